Several checks in the text-room tests can pass while the helpers misbehave. The list check looks at the right edge of the last column, which follows the header's end, so a column that cuts its text goes unnoticed. The check that a line feed stays a break can be met by a wrap that happens to fall in the same place. The caption cases never have blanks on both sides of a line feed, nor more than two lines. Sharpen these tests so that such faults fail, including for columns drawn too narrow for their titles or items. Keep the present checks.

The weakest check is the one on the list. It adds `sectionViewportPosition(3)` and `sectionSize(3)` and expects the sum to be within the width of the header's viewport. A `QTreeWidget` header stretches its last section by default, which means that this section takes whatever room is left, down to the minimum section size. Its right edge therefore coincides with the viewport's end whether the list is wide enough or not.

An example with numbers shows the gap. Suppose the last column starts at 190, the viewport is 230 wide, and the column's text needs 56 pixels. The header gives the section the remaining 40 pixels, so the present comparison is 230 against 230 and passes, although 16 pixels of the text are missing. When the section's size is compared with the text's width, the comparison is 40 against 56 and fails, which is the right answer.

I considered turning the stretching off in the test, so that the right edge would mean something by itself. That would test a header set up differently from the default one, and it would make the result depend on whether the view's frame is counted in its minimum width. The declaration of `FitColumns` promises something more direct: a column is never narrower than its title or the items it holds. I compare each section with the `horizontalAdvance` of its title and of its item's text. The right-edge check stays beside that, because it still catches a list too narrow for its leading columns.

The promise about titles and items also needs a case in which the drawn widths cannot satisfy it by themselves. I want a list whose three columns are all drawn at 10, where "Number" is wider than its item "7", and a long alias is wider than its title "AliasText". That way both the title and the item decide a width somewhere. Asking for a list width of 1 leaves the minimum set by `FitColumns` as the thing that holds the last column open. Both list tests need the same comparison, so it belongs in one small function in the anonymous namespace.

The comparison uses plain text width and leaves out margins and the tree's indentation. Those depend on the style, and an exact figure would tie the test to one desktop. Titles are measured with the header's font metrics and items with the list's, since the two fonts may differ. This is a lower bound: it detects cut text without prescribing how much padding a column gets.

In the wrapping test, the line "To continue:" is expected among the results to show that a line feed stays a break. The comparison after it turns line feeds into blanks on both sides, so it cannot tell an original break from an added one. Take "tuning voltage\nTo continue:" with a limit that just fits "tuning voltage". A function that treats the line feed as a blank would wrap at the very same spot, and both kinds of check would accept it.

The remedy is to wrap the same text with room for all of it on one line. No line needs breaking then, so the result should equal the text exactly. A function that loses the line feed would return "tuning voltage To continue:" for the short example, which differs from the input. I measure the width from the text with its line feed turned into a blank, so it is at least what a single joined line needs, whatever the font.

For `OneLine`, the present cases have at most a single line feed, with a blank on no more than one side of it. Its declaration says that each line break becomes one blank together with the blanks around it. An implementation that drops one neighbouring blank, or joins just the first break, could still pass. "Cipher \n Key" should give "Cipher Key", and "Alias\nText\nNumber:" should give "Alias Text Number:". I do not add a case for repeated blanks inside a line, because the declaration says nothing about them.

All the new expectations come from what the declarations state, so they should hold with the helpers as they are, though the program still has to be built and run to confirm that. The new list is shown and its events are processed before its sections are measured, since the header settles its last section during layout. The comment at the top of the file should also mention that columns are held to the width of their texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that make room for text: wrapping a caption to a pixel width, joining its
- * lines into one, and keeping a list as wide as its columns. Widths are measured with the widget's
- * own font metrics, so the checks hold for whatever font the machine has.
+ * lines into one, and keeping a list as wide as its columns and each column as wide as its texts.
+ * Widths are measured with the widget's own font metrics, so the checks hold for whatever font the
+ * machine has.
  */
 #include "platform/qt/TextRoom.h"
 
@@ -17,6 +18,20 @@
 #include "QtTestApp.h"
 
 namespace {
+
+// Expects each column of the list to have room for its title and for its text in the first item.
+// Margins and indentation are left out, since they depend on the style.
+void ExpectColumnsHoldTheirTexts(const QTreeWidget& list) {
+  const QHeaderView& header = *list.header();
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QString title = list.headerItem()->text(column);
+    const QString text = list.topLevelItem(0)->text(column);
+    EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(title))
+        << title.toStdString();
+    EXPECT_GE(header.sectionSize(column), list.fontMetrics().horizontalAdvance(text))
+        << text.toStdString();
+  }
+}
 
 TEST(WrappedText, BreaksBetweenWordsWithinTheWidthAndKeepsEveryWord) {
   TestApp();  // before any widget
@@ -39,6 +54,10 @@
   // With line feeds turned into blanks on both sides the texts match, so each added break took the
   // place of one blank and no word was lost.
   EXPECT_EQ(QString(wrapped).replace('\n', ' '), QString(text).replace('\n', ' '));
+  // With room for the whole text on one line nothing needs breaking, so the line feed that remains
+  // is the text's own and not a wrap that happened to fall in the same place.
+  const int ample = metrics.horizontalAdvance(QString(text).replace('\n', ' '));
+  EXPECT_EQ(platform::qt::WrappedText(label, text, ample), text);
 }
 
 TEST(OneLine, JoinsACaptionsLinesWithOneBlank) {
@@ -47,6 +66,10 @@
   EXPECT_EQ(platform::qt::OneLine("Group\n Cipher Key"), "Group Cipher Key");
   EXPECT_EQ(platform::qt::OneLine("Hangul Character Insertion Timeout \n( 0.5 Seconds)"),
             "Hangul Character Insertion Timeout ( 0.5 Seconds)");
+  // Blanks on both sides of the line feed become one as well.
+  EXPECT_EQ(platform::qt::OneLine("Cipher \n Key"), "Cipher Key");
+  // Every line is joined, not just the first two.
+  EXPECT_EQ(platform::qt::OneLine("Alias\nText\nNumber:"), "Alias Text Number:");
   EXPECT_EQ(platform::qt::OneLine("Mode:"), "Mode:");
 }
 
@@ -69,7 +92,25 @@
   const QHeaderView& header = *list->header();
   // The right edge of the last column must lie within the visible header.
   EXPECT_LE(header.sectionViewportPosition(3) + header.sectionSize(3), header.viewport()->width());
+  // The header fits its last column to the room that is left, so the right edge alone would also
+  // pass in a list that cuts that column's text.
+  ExpectColumnsHoldTheirTexts(*list);
   EXPECT_GT(neighbour->width(), 0);
 }
 
+// Drawn far too narrow, a column still has room for its title or its item, whichever is wider.
+TEST(FitColumns, AColumnIsNeverNarrowerThanItsTitleOrItsItem) {
+  TestApp();
+  QTreeWidget list;
+  list.setHeaderLabels({"Number", "AliasText", "GSSI"});
+  list.addTopLevelItem(
+      new QTreeWidgetItem(QStringList{"7", "Fleet of the north and the islands", "00001234"}));
+  platform::qt::FitColumns(list, {10, 10, 10});
+  // Asks for next to no width, so only the minimum from FitColumns keeps the last column open.
+  list.resize(1, 200);
+  list.show();
+  QCoreApplication::processEvents();
+  ExpectColumnsHoldTheirTexts(list);
+}
+
 }  // namespace
